When a question is longer than 400 characters, the message box shows only its beginning and its end, and whoever has to answer cannot read what stood between them. That is awkward when the middle holds the names that the question is about. Please let the user read the whole question in the same box before answering, with a German heading, as plain text that can be selected and scrolled but not changed. The box must not grow with the length of the question. The shortened text stays where it is, and shorter questions look as they do today.

The weakness sits in `shownQuestion`. It removes the signs for which `NyText::turnsDirection` is true, and if more than `LONGEST_QUESTION` UTF-16 units remain, it joins the beginning, an ellipsis and the end. The result is passed directly to the `QMessageBox` constructor, and nothing else in the box carries the question. The middle is therefore lost to the person who has to click yes or no, although `yesNoQuestion` still has it in its `question` parameter.

Take a question of 1000 units without any of those signs. Today the box shows the first 200 units, the ellipsis and the last 199 units, which makes 400 units of text, and 601 units of the question appear nowhere. Afterwards the main text is the same 400 units, but a framed area titled "Ganze Frage" also holds all 1000 units. For a short question such as "Frage?", the size is 6, so the condition for the extra area is false and the box is built with the same text as today.

Raising `LONGEST_QUESTION` would be the wrong answer, because its comment gives the reason for the limit: with more lines the buttons would leave the screen. The whole text has to go into something whose height does not depend on its length. A read-only `QPlainTextEdit` with a fixed height does that, since it scrolls. I choose six lines, computed from the line spacing of the view's font plus its frame and document margin, so that the area follows the font size instead of relying on a pixel count.

`QMessageBox::setDetailedText` is the obvious alternative, and it would need less code. However, it adds a third button beside the yes and no buttons, and the label of that button comes from Qt's own translations, so it may appear in English next to "&Ja" and "&Nein". It also hides the text until somebody thinks of clicking. For a question that is known to be incomplete on screen, I prefer the full text to be there at once. The heading goes through `NyRequest::tr`, in German like the default button labels.

The whole question must be free of the direction signs too, otherwise the two texts in one box could read differently. So I take the removal out of `shownQuestion` into `withoutTurns`, call that once in `yesNoQuestion`, and use its result for both the main text and the view. This keeps the present order, in which removal comes before measuring. A question of 401 units that contains one such sign shrinks to 400 units, is shown complete as it is today, and gets no extra area. With 401 units left after removal, the text is shortened and the area appears.

The box already has a way to take an additional widget: the warnings overview goes into a new last row of the box's `QGridLayout`, across its columns, and is deleted if the layout is of another kind. The new area needs exactly the same treatment, so I move those lines into `addBelow` and use it for both widgets. The full question is added first, so an overview comes below it when both are present. The insertion happens after `setInformativeText` and after the buttons are added, at the point where the overview is inserted now; that matters because `QMessageBox` may rebuild its layout in such setters.

The keyboard must keep working. `setDefaultButton` runs before the view exists, so the view should not take the initial focus, and Enter still presses the default button. I set `setTabChangesFocus(true)`, which makes it explicit that Tab moves on from the view instead of being treated as text input. The view shows its content as plain text, which fits the `Qt::PlainText` format of the box, so markup in a question is not interpreted there either.

For callers, the signature and the returned answer stay as they are. The service class that passes `attentionString()` and a question with empty labels benefits without any change of its own. What differs is the look of the box for long questions: it becomes taller by the fixed area and its frame, however long the question is.

A test should open the box with a question above the limit and check that a read-only `QPlainTextEdit` holds the question without direction signs, while `text()` is still the shortened form. It should also pin the boundary: no such view at 400 units, and one at 401. A third case with an overview widget and a long question should find both widgets in the box, and a markup string in the question should come back literally from `toPlainText()`.

@@ -3,9 +3,13 @@
 #include <QApplication>
 #include <QDebug>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QVBoxLayout>
 
 #include <NyText.h>
 
@@ -14,13 +18,45 @@
 /** Some lines: with more, the buttons would leave the screen. */
 constexpr qsizetype LONGEST_QUESTION = 400;
 
-/** Without the signs by which a name in it could turn round what follows, and shortened in its middle: its end is what is asked. */
-QString shownQuestion(QString question)
+/** The height of the view that holds a shortened question whole; the user scrolls to the rest. */
+constexpr int FULL_QUESTION_LINES = 6;
+
+/** Without the signs by which a name in it could turn round what follows. */
+QString withoutTurns(QString question)
 {
     question.removeIf(NyText::turnsDirection);
+    return question;
+}
+
+/** Shortened in its middle if it is too long: its end is what is asked. */
+QString shownQuestion(const QString &question)
+{
     if (question.size() <= LONGEST_QUESTION)
         return question;
     return NyText::beginning(question, LONGEST_QUESTION / 2) + QChar(u'…') + NyText::end(question, LONGEST_QUESTION / 2 - 1);
+}
+
+/** The question at its full length, to be read and copied, in a height that does not depend on that length. */
+QWidget *createFullQuestionWidget(const QString &question)
+{
+    auto *group = new QGroupBox(NyRequest::tr("Ganze Frage"));
+    auto *view = new QPlainTextEdit(question);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    const int border = view->frameWidth() + qRound(view->document()->documentMargin());
+    view->setFixedHeight(FULL_QUESTION_LINES * view->fontMetrics().lineSpacing() + 2 * border);
+    auto *layout = new QVBoxLayout(group);
+    layout->addWidget(view);
+    return group;
+}
+
+/** Puts the widget below everything that the box holds so far, and takes it over in any case. */
+void addBelow(QMessageBox *box, QWidget *widget)
+{
+    if (auto *grid = qobject_cast<QGridLayout *>(box->layout()))
+        grid->addWidget(widget, grid->rowCount(), 0, 1, grid->columnCount());
+    else
+        delete widget;
 }
 }
 
@@ -43,22 +79,21 @@
         qWarning() << "a question cannot be shown in this process and counts as denied:" << question;
         return false;
     }
+    const QString whole = withoutTurns(question);
     // The window above may be closed, and take the box with it, while the box has the event loop.
     const QPointer<QMessageBox> box
-        = new QMessageBox(QMessageBox::Question, title, shownQuestion(question), QMessageBox::NoButton, QApplication::activeWindow());
+        = new QMessageBox(QMessageBox::Question, title, shownQuestion(whole), QMessageBox::NoButton, QApplication::activeWindow());
     box->setTextFormat(Qt::PlainText);
     box->setInformativeText(informativeText);
     QPushButton *yes = box->addButton(yesLabel.isEmpty() ? tr("&Ja") : yesLabel, QMessageBox::YesRole);
     QPushButton *no = box->addButton(noLabel.isEmpty() ? tr("&Nein") : noLabel, QMessageBox::NoRole);
     box->setDefaultButton(yesIsDefault ? yes : no);
     box->setEscapeButton(no);
+    if (whole.size() > LONGEST_QUESTION)
+        addBelow(box, createFullQuestionWidget(whole));
     if (hasAnyWarnings()) {
-        if (QWidget *overview = createWarningsOverviewWidget()) {
-            if (auto *grid = qobject_cast<QGridLayout *>(box->layout()))
-                grid->addWidget(overview, grid->rowCount(), 0, 1, grid->columnCount());
-            else
-                delete overview;
-        }
+        if (QWidget *overview = createWarningsOverviewWidget())
+            addBelow(box, overview);
     }
     box->exec();
     const bool answer = box && box->clickedButton() == yes;
